Image paths are registered the way Windows writes them, and imageLoadFile already turns their backslashes into forward slashes. Letter case is not handled. On a POSIX system with a case-sensitive file system, a path such as "Img\\Knob.png" does not load when the disk holds img/knob.png, although the same path works on Windows.

Please make file loading on POSIX find the image when folder or file names differ from the given path only in the case of ASCII letters. A path that exists exactly as given must keep opening that file, and Windows behaviour must stay unchanged.

imageLoadFile takes a path in the form in which it is registered, passes it through portablePath, and gives the result to CBitmap::loadFromFile. The comment on portablePath states the premise: names are registered with the Windows separator, and POSIX accepts only the forward slash. So the code already accepts that its input is written for Windows and has to be adapted elsewhere. It adapts only the separator, though.

The second difference between the two platforms is letter case. Windows file systems normally ignore it, so a path whose capitals do not match the disk works there and nobody has a reason to notice. On a case-sensitive file system the same path names a file that does not exist. The load then answers 0 and the holder stays empty.

Take the path "Img\\Knob.png" with img/knob.png on disk. Today portablePath produces "Img/Knob.png", loadFromFile cannot open it on a case-sensitive system, the new bitmap is released, and the call returns 0. Afterwards the same input should resolve to "img/knob.png", and the call should return 1 if that file decodes.

The place for this is between portablePath and loadFromFile. CBitmap::loadFromFile is a general toolkit function that should open exactly the path it is given, whereas knowledge about how image names are registered already sits here. I therefore add a step, findFile, that takes the portable path and returns the spelling to open. portablePath itself stays a pure text conversion that never touches the disk.

A cheaper idea is to lower-case the whole path. That only works if everything on disk is lower case, and it would break paths that load today because their capitals are right. The directory contents have to decide, so the search must read them. std::filesystem offers this within the standard library, without a separate directory API. It needs C++17, and I still have to check that the build sets at least that level.

The exact spelling must win, both for compatibility and for cost. findFile first asks whether the path exists as given and returns it unchanged if it does. A correct path thus costs one extra existence check and lists no directory. This also covers a file that exists but does not decode: the load still fails on that very file and does not go looking for a different one. The image file fuzzer loads from a path of its own and keeps the same outcome for that reason.

When the exact path is missing, the search has to go part by part, because a folder can differ in case just as the file name can. For each part, spellingsIn collects the names in the current directory that match apart from case. followParts then continues below each of them until all parts are used up. If no route leads to the end, findFile returns the original path, so loadFromFile fails on it and the caller gets 0 as before.

Case-sensitive systems can hold several spellings side by side, and two questions follow from that. The first is order: a directory iterator promises none, so the same tree could give different images on two machines. I sort the alternatives in byte order and put the exact spelling in front. With KNOB.png and knob.png on disk and "Knob.png" requested, the result is always KNOB.png, because capitals sort before small letters.

The second question is dead ends. Suppose both Img and img exist, and only img contains knob.png. A search that settles on the exact folder name Img would stop there and miss the file. followParts therefore returns false from a branch that leads nowhere and tries the next spelling. This costs one recursive function instead of a loop, and since few folders have twins that differ only in case, the extra work stays small.

Some parts never appear in a listing: the root of an absolute path, "..", and anything inside a folder that may be entered but not read. For that reason spellingsIn asks separately whether the exact name exists and does not rely on finding it among the entries. A relative path starts with an empty found, and the directory iterator cannot open an empty path, so in that case I list ".".

Errors should not turn into exceptions, because this function reports failure by its return value. I use the std::error_code forms of the iterator constructor, of increment and of exists. A folder that cannot be listed simply yields no alternatives, since the iterator compares equal to the end after a failure. Memory exhaustion can still throw, as it already can in portablePath.

For the comparison I fold only A to Z. The functions in the C locale library depend on the process locale, which a plug-in does not control, and they work on single bytes, which is wrong for UTF-8 text. With the plain ASCII rule, each byte of an accented character has to match exactly. This is narrower than what Windows does, but it gives the same answer on every machine.

On Windows the step should do nothing, because the file system already ignores case. Running the search there would also pass narrow strings through std::filesystem::path, whose code page conversion may differ from what the bitmap loader expects. I compile a version of findFile that returns its argument, and leave the helpers out so that they do not cause unused function warnings. The comments at the top of the file, on portablePath and in imageLoadFile should mention the lookup as well.

A test should use a temporary folder holding a small valid PNG and a path that differs in the case of both folder and file, and expect 1 and a non-zero imageContent. On a case-sensitive system it should also cover two files of different size whose names differ only in case, checking through imageWidth that the exact name wins, and the Img and img pair described above. A path with no match in any spelling should still give 0 and leave an emptied holder.

@@ -3,12 +3,17 @@
  * load first releases whatever the holder had, so a failed load leaves the holder empty. A
  * successful load stamps a fresh content number from a shared atomic counter. Drawing goes through
  * drawHolder, which needs both a bitmap and the adapter's current paint. It blends at full opacity
- * unless imageDrawAlpha passes another alpha.
+ * unless imageDrawAlpha passes another alpha. Image files are found whatever the case of the ASCII
+ * letters in their path, on POSIX as on Windows.
  */
 #include "display/ImageBridges.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/vstgui/CBitmap.h"
 #include "plugin/boundary/HostAdapter.h"
@@ -55,6 +60,7 @@
 }
 
 // Names are registered with the Windows separator; Windows accepts '/' as well, POSIX only '/'.
+// The letter case stays as registered here; findFile settles it against the disk.
 std::string portablePath(const char* path) {
     // Example: "img\\knob.png" becomes "img/knob.png".
     std::string result(path);
@@ -63,6 +69,77 @@
     }
     return result;
 }
+
+#ifdef _WIN32
+
+// Windows file systems ignore the letter case themselves.
+std::string findFile(const std::string& path) {
+    return path;
+}
+
+#else
+
+// Folds A to Z only, whatever the locale; every other byte, as in a UTF-8 sequence, stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The spellings of name found in directory: the exact one first, then the others in byte order, so
+// that the choice does not depend on the order in which the directory is listed.
+std::vector<std::string> spellingsIn(const std::filesystem::path& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // An empty directory means the current one. After an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory,
+                                              error);
+    const auto end = std::filesystem::directory_iterator();
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && sameIgnoringCase(candidate, name)) spellings.push_back(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Asked for separately: the root, ".." and the content of an unreadable folder are never listed.
+    if (std::filesystem::exists(directory / name, error)) spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Extends found by the parts from index on, in the spelling on disk. A folder that leads nowhere is
+// given up for its next spelling; false, with found unchanged, when none leads to the end.
+bool followParts(const std::vector<std::string>& parts, size_t index, std::filesystem::path& found) {
+    if (index == parts.size()) return true;
+    for (const std::string& spelling : spellingsIn(found, parts[index])) {
+        std::filesystem::path deeper = found / spelling;
+        if (followParts(parts, index + 1, deeper)) {
+            found = deeper;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as it is spelled on disk. A path that exists as given is answered unchanged, and so is
+// one that matches nothing, which then fails to load.
+std::string findFile(const std::string& path) {
+    // Example: "Img/Knob.png" becomes "img/knob.png" when only that file exists.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        parts.push_back(part.string());
+    }
+    std::filesystem::path found;
+    return followParts(parts, 0, found) ? found.string() : path;
+}
+
+#endif
 
 int32_t drawHolder(ImageHolder* holder, CHostAdapter* adapter, const VSTGUI::CRect& dest, double srcX,
                    double srcY, uint8_t alpha) {
@@ -106,8 +183,8 @@
     releaseBitmap(*holder);
     auto* bitmap = new VSTGUI::CBitmap();
     // Unlike the resource loads, success here rests on loadFromFile alone, not on the decoded
-    // size.
-    if (bitmap->loadFromFile(portablePath(path).c_str())) {
+    // size. A file that is on disk only in another letter case is opened under that spelling.
+    if (bitmap->loadFromFile(findFile(portablePath(path)).c_str())) {
         take(*holder, bitmap);
         return 1;
     }
